The help window shows a whole section as plain text and offers only a button to close it. Sections can run to many lines, and a user who wants one particular word has to scroll and read until it turns up. Let the user search the section shown, ignoring case. All hits should be marked, one of them selected, and the window should say which hit it is or that there is none. Enter, F3 and a button go on to the next hit, Shift+F3 goes back, and Ctrl+F starts a search. Opening and closing help stays as it is.

The constructor puts two widgets into its vertical layout: the text box `t_` and the `ok` button. `hilfeladen` sets the title from the section and fills the box with its text. After that the user can scroll, read and close, but nothing in the window helps to find a word. That is the gap I want to fill.

The feature needs a field for the search text, a display for the result, a button and three key shortcuts. These parts share state, namely the list of hits, and that state has to live somewhere. The class `H_Hilfe` is declared in a header that also serves the other users of the window, and I do not want to widen it for a detail of its inside. This file already keeps a small helper class in its anonymous namespace, so I put a second one there: `Suchzeile`, a widget that receives the text box and owns everything else the search needs.

Because the constructor creates the row, every opener gets it. Most windows go through `hilfezeigen`, but `D_Hoftorbilanz` calls `hilfeladen` on a help window of its own. Code in `hilfezeigen` would have missed that window.

For finding the hits I use `QTextDocument::find`, which ignores case by default and returns a null cursor when there is nothing more to find. `QPlainTextEdit::find` would be shorter for a single step, but it moves the visible cursor with every call. Counting the hits that way would drag the view through the section. With cursors taken from the document I can collect all hits first and move the box once.

The collected hits are kept as `QTextEdit::ExtraSelection` values, so one list serves both for marking and for navigation. The marks are black on yellow. I set the foreground as well, because a dark palette with light text would otherwise be hard to read on yellow. The current hit is also the normal selection of the box, so copying it works as for any selected text.

As an example, take a section text with the two lines "Düngung planen" and "Dünger buchen". Today the window shows these lines and that is all. With the search row, typing "dün" finds hits at positions 0 and 15, selects the first one and displays "Treffer 1 von 2". Typing on to "dünge" leaves one hit, because the first line continues with "u". The selection then moves to position 15 and the display reads "Treffer 1 von 1".

Searching while the user types needs a rule for where the selection goes. If each new character started after the current selection, typing a longer word would jump from hit to hit. `neusuchen` therefore starts from the beginning of the selection and takes the first hit at or after it. A hit that still fits the longer text stays selected, and otherwise the next one that fits is taken.

Going forward starts from the end of the selection instead. With "dün" and the first hit selected, the selection ends at 3, so the next hit is the one at 15. From there the selection ends at 18, no hit starts at 18 or later, and `trefferab` falls back to index 0, so the search begins again at the top. Since both directions read the cursor of the box, a click into the text also moves the starting point, and the search continues from where the user is reading.

Going back needs the hit before the one that `trefferab` returns for the start of the selection. If the first hit is selected, the index is 0, and the step back wraps to the last hit. If the cursor stands behind all hits, `trefferab` also returns 0, and the same wrap gives the last hit, which is the right answer there too. One modulo expression therefore covers both cases, provided the list is not empty, and both steps check that before they do anything.

When nothing matches, say for "xyz", the display reads "Nicht gefunden" and the button is disabled. The old selection would then be misleading, because it shows a piece of text that no longer fits the search. I collapse it to its start, so that correcting a typing mistake resumes at the same place. An empty search field is treated alike, except that the display is empty as well.

Focus and the Enter key need care. The `ok` button has `setAutoDefault(false)`, and the new button needs the same, because a `QDialog` without a default button makes an auto-default button the default one. Enter in the text box would then trigger a search. I also create the row after the text box and the `ok` button. Tab from the text still reaches `ok` first, and the focus still starts in the text. Since the row stands above the text, the cycle from `ok` back up to the search field looks natural as well.

The base class describes a rule by which Enter moves on like Tab, set up through `steuerelementeeinrichten`. The constructor lines I am touching do not call it, so `returnPressed` should reach the row, but this still has to be checked in the running window. F3 and the button do not depend on it. The mnemonics are chosen so that they do not collide with the Alt+S that "Schließen" probably already uses.

`hilfeladen` can run more than once on the same window, since it is public. New text under an old search would leave a count and marks that belong to the previous section. I therefore clear the search field just before `setPlainText`. If it held something, `textChanged` runs `neusuchen`, which empties the list, the marks and the display. On the first load the field is already empty and nothing happens. One limit remains: the document is searched line by line, so a phrase that spans a line end is not found. For looking up a word in a help section I consider that acceptable.

A test should load a section, put a text into the field named "suchtext" and compare the label "treffer" and the selection of the box "t" with the expected values. It should step past the last hit and back before the first one, to pin down the wrap in both directions. Further cases are a text without hits, a cleared field, and a second `hilfeladen` after a search, which must leave the field and the marks empty. A last one should send Tab from the text box and expect the focus on "ok".

@@ -3,15 +3,23 @@
  * shared hilfethema and builds an H_Hilfe on the stack. Its hilfeladen reads the whole file from
  * the program folder, cuts the section out with hilfeabschnitt and fills the text box. Only when
  * that succeeds is the window shown modally. hilfedateianlegen can put the copy kept in the
- * resources into the program folder, where hilfeladen looks for it.
+ * resources into the program folder, where hilfeladen looks for it. The row above the text box
+ * (Suchzeile) searches the section shown.
  */
 #include "core/H_Hilfe.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/sanduhr.h"
@@ -42,6 +50,97 @@
         }
         return QObject::eventFilter(o, e);
     }
+};
+
+// The search row of the help window. It marks every hit of the typed text, selects one of them and
+// shows its number. Case is ignored; past the last hit the search goes on with the first.
+class Suchzeile : public QWidget {
+public:
+    Suchzeile(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          feld_(new QLineEdit(this)),
+          anzeige_(new QLabel(this)),
+          weiter_(new QPushButton(QStringLiteral("&Weitersuchen"), this)) {
+        feld_->setObjectName(QStringLiteral("suchtext"));
+        anzeige_->setObjectName(QStringLiteral("treffer"));
+        weiter_->setObjectName(QStringLiteral("weitersuchen"));
+        // As an auto-default button it would answer Enter anywhere in the window.
+        weiter_->setAutoDefault(false);
+        weiter_->setEnabled(false);
+        auto* beschriftung = new QLabel(QStringLiteral("S&uchen:"), this);
+        beschriftung->setBuddy(feld_);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(beschriftung);
+        zeile->addWidget(feld_, 1);
+        zeile->addWidget(anzeige_);
+        zeile->addWidget(weiter_);
+        connect(feld_, &QLineEdit::textChanged, this, [this] { neusuchen(); });
+        connect(feld_, &QLineEdit::returnPressed, this, [this] { vorwaerts(); });
+        connect(weiter_, &QPushButton::clicked, this, [this] { vorwaerts(); });
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { vorwaerts(); });
+        auto* umschaltf3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(umschaltf3, &QShortcut::activated, this, [this] { rueckwaerts(); });
+        auto* strgf = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(strgf, &QShortcut::activated, this, [this] {
+            feld_->setFocus();
+            feld_->selectAll();
+        });
+    }
+
+private:
+    // Collects the hits of the changed search text. The selection goes to the first hit from where
+    // it starts now, so typing on keeps the selected hit as long as it still fits.
+    void neusuchen() {
+        const QString gesucht = feld_->text();
+        const QTextDocument* inhalt = text_->document();
+        QTextEdit::ExtraSelection marke;
+        marke.format.setBackground(Qt::yellow);
+        marke.format.setForeground(Qt::black);
+        marken_.clear();
+        // An empty search text gives a null cursor at once, so it has no hits.
+        marke.cursor = inhalt->find(gesucht);
+        while (!marke.cursor.isNull()) {
+            marken_.append(marke);
+            marke.cursor = inhalt->find(gesucht, marke.cursor);
+        }
+        text_->setExtraSelections(marken_);
+        weiter_->setEnabled(!marken_.isEmpty());
+        QTextCursor stelle = text_->textCursor();
+        if (!marken_.isEmpty()) {
+            auswaehlen(trefferab(stelle.selectionStart()));
+            return;
+        }
+        // Without a hit nothing stays selected, but the place is kept for the next search text.
+        stelle.setPosition(stelle.selectionStart());
+        text_->setTextCursor(stelle);
+        anzeige_->setText(gesucht.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    }
+    void vorwaerts() {
+        if (!marken_.isEmpty()) auswaehlen(trefferab(text_->textCursor().selectionEnd()));
+    }
+    void rueckwaerts() {
+        const int anzahl = int(marken_.size());
+        if (anzahl > 0) auswaehlen((trefferab(text_->textCursor().selectionStart()) + anzahl - 1) % anzahl);
+    }
+    // The index of the first hit that starts at `ab` or later; 0 when there is none.
+    int trefferab(int ab) const {
+        for (int i = 0; i < marken_.size(); ++i)
+            if (marken_.at(i).cursor.selectionStart() >= ab) return i;
+        return 0;
+    }
+    void auswaehlen(int i) {
+        text_->setTextCursor(marken_.at(i).cursor);
+        anzeige_->setText(QStringLiteral("Treffer %1 von %2").arg(i + 1).arg(marken_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* feld_;
+    QLabel* anzeige_;
+    QPushButton* weiter_;
+    QList<QTextEdit::ExtraSelection> marken_;  // the hits in the order of the text
 };
 }  // namespace
 
@@ -98,6 +197,8 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    // Made after the other controls, so the focus starts in the text and Tab goes on to ok.
+    layout->addWidget(new Suchzeile(t_, this));
     layout->addWidget(t_);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(640, 480);
@@ -114,6 +215,8 @@
     const Hilfeabschnitt a = hilfeabschnitt(zeilen, hilfethema);
     setWindowTitle(QStringLiteral("Hilfe zu: ") + a.titel);
     QString text = a.text;
+    // A search belongs to the text it was typed for; clearing it takes its marks away.
+    element<QLineEdit>(QStringLiteral("suchtext"))->clear();
     // The stored zeilenumbruch separators become plain line feeds for the text box.
     t_->setPlainText(text.replace(zeilenumbruch, QStringLiteral("\n")));
     normalzeiger();
